The song list and skin screen tests each play a single launch of the game on a fresh data folder, so none of them shows that what a player earned is still there the next time the program starts. Let these tests end the game and start it again on the same data. They should cover unlocked skins and the selected ones, an unlocked song, unlock attempts with and without a reward, and telemetry after the second start. A player who watched an ad for an item must not lose it overnight.

The constructor of Game does everything a launch needs: it resets a few process-wide values, sets the ad policy, configures the content, loads scene 0 and steps frames until "GameScene" is active. All of this sits in the constructor body, so a launch happens exactly once per Game. A test that wants a second launch has to construct another Game, or call relaunch() through sdk() and repeat the boot steps itself.

A second Game is not a second launch of the same installation, though. Each one owns its own SdkHarness, and the engine harness inside that makes a fresh temporary folder and removes it again when it is destroyed. The loop over the ad policies relies on this: its comment says that a new game for each policy starts on a fresh data folder, so that one case cannot show up in the next. That is right for isolation, but it rules out any check of persistence.

The gap matters because storing a value and reading it back are two different pieces of work. A check that a key such as the one for an unlocked character holds 1 says nothing about whether the next boot looks at that key. If the boot ignored it, the player would find the item locked again and the default selected, and a test that stays within one launch would still pass.

The harness already has what is needed. SdkHarness::relaunch() resets the state of the SDK and restarts the engine on the same data folder, and its teardown saves the preferences as a real exit does. After that call there is a new engine with no scene loaded, so the game still has to be configured and booted. This is the very sequence that the constructor holds, and I want it in one place that both launches use.

I therefore split the constructor by what belongs to the device and what belongs to a launch. The ad policy belongs to the device: the services keep their scripts when the engine restarts, so choosing it once in the constructor is enough. Resetting the launch state, configuring the content, loading the scene and waiting for the home screen belong to a launch, and they move together into a private boot(). Setting the policy still comes before the boot, which matters because the game loads an interstitial while its screens come up.

The telemetry URL needs care. Today the constructor moves its parameter straight into NetMonobehavior::SetServerUrl, and the value is gone afterwards. The harness clears the URL whenever it resets the SDK state, and a relaunch does that as well. Without a second call the relaunched game would run with no server and no visible sign of it. So Game keeps the URL in a member, and boot() passes it on at every launch.

I considered letting a test hand a data folder to Game, so that two objects could share it. The engine harness has an option for the folder, but SdkHarness builds its engine with the defaults and offers no way through, and only this file is to change. It would also leave each test to manage the folder's lifetime. A relaunch() on Game reads the way a player would describe the situation, and the loop over the policies keeps its fresh folder per case.

There is a trap in checking the selected ids after a relaunch. GameParameter::EFFECT_ID and its siblings are process-wide values, so restarting the engine does not clear them by itself, and a check of the id alone could pass on what the first launch left in memory. For the effect, the policy loop already argues against that: the "interstitial only" case ends with EFFECT_ID at 2, and the "none" case that follows expects -1 in a new game, so the boot must replace the old value.

For the other kinds I do not want to rely on the id only. The new skin test also looks at the screen, whose objects are all made again by the second boot: the counters, the borders, the unlock buttons and the previews. It unlocks character 5, note 14 and effect 2, and confirms "2/33", "2/15" and "2/9" before the relaunch, so that a failure afterwards clearly points at the restoring. It then expects the same three counters, the border on each chosen tile and no border on each default tile.

The song test unlocks song 47 and relaunches. It then goes through all 57 songs and expects the play button on 47, 55 and 56 and the unlock button on the rest. Checking the whole list costs little, and it catches a boot that opens too much as well as one that forgets the unlock. I leave the current song out of it, because whether the game is meant to remember that is a separate question that would have to be checked first.

The policy loop deserves the second launch too, since an unlock that was refused must not appear later. Under the present lines the "none" case checks once that EFFECT_ID is -1, that the effect counter is "1/9" and that Effect_2 still shows its unlock button. Under the new lines the same three checks run again after a relaunch. For "interstitial only" the values are 2, "2/9" and a hidden unlock button, both before and after. I put the three checks into a lambda so that both launches are held to the same expectation.

The telemetry test now carries on after its two unlocks. It relaunches the game, waits for a session and unlocks effect 1. The peer keeps its records for its whole life, so the logs of the second launch follow the earlier ones: "cs_ad_log" goes from two entries to three, and the last one has "unlock_effect_1" as its adWhere. I also compare the connection ids of the second and third log, because a different id shows that the log came through a connection opened by the relaunched game. This is the case that fails if the URL is not set again.

A relaunch invalidates everything that was found before it. References from Game::at() and the pointers of the old scene refer to destroyed objects, so the comment on relaunch() says so. The new tests look up every object by its path after the call, and the skin and song screens have to be opened again, because shown() counts a tile on a closed screen as hidden.

For tests that never relaunch, the launch itself keeps its steps. The only difference in order is that the policy is now set before the telemetry URL and the small resets of GoogleForceUpdate, GameParameter and Umbo::Audio, which probably have nothing to do with the mediation. The 900-frame limit, the check of the scene name and the 1.5 seconds of settling apply to both launches, so a second boot that gets stuck fails with the same message as a first one.

@@ -32,29 +32,14 @@
     // server. m_sdk is already built when the body runs, so the services and the engine used here
     // exist.
     explicit Game(std::string const& policy = "default", std::string serverUrl = {})
-    {
-        GoogleForceUpdate::ready = false;
-        NetMonobehavior::SetServerUrl(std::move(serverUrl));
-        GameParameter::suffle = GameParameter::loopOne = GameParameter::loopAlbum = false;
-        // The registry is process-wide: each engine's boot makes its sources again.
-        Umbo::Audio::IsInitialized = false;
+        : m_serverUrl(std::move(serverUrl))
+    {
         auto chosen = platform::AdPolicy::named(policy);
         EXPECT_TRUE(chosen);
         // Set before the boot, because the game already loads an interstitial while its screens
         // come up.
         platform::Services::adMediation().setPolicy(*chosen);
-        content::ContentSetup::configure(engine().engine());
-        platform::Scenes::load(0);
-        // Stops at the game scene or after 900 frames, so a boot that gets stuck fails the check
-        // below and does not hang.
-        for (int frame = 0; frame < 900 && platform::Scenes::activeSceneName() != "GameScene"; ++frame) {
-            engine().stepFrames(1);
-            platform::Services::analytics().joinWorkers();
-        }
-        // Not a fatal assertion, because those return from the function and cannot be used in a
-        // constructor.
-        EXPECT_EQ(platform::Scenes::activeSceneName(), "GameScene");
-        engine().stepSeconds(1.5); // The screens have faded in and the interstitial has loaded.
+        boot();
     }
 
     // Resets the statics for the next test while m_sdk, and with it the engine, is still alive.
@@ -131,6 +116,15 @@
         engine().stepSeconds(3);
     }
 
+    // Ends the program and starts it again on the same data folder, as a player does the next day.
+    // The ad policy and the telemetry server stay the same. Every object found before the call is
+    // destroyed by it, so look objects up again and open the tab again afterwards.
+    void relaunch()
+    {
+        m_sdk.relaunch();
+        boot();
+    }
+
     static std::string text(std::string const& path)
     {
         return at(path).getComponent<platform::Text>()->text();
@@ -140,6 +134,31 @@
     static bool shown(std::string const& path) { return at(path).activeInHierarchy(); }
 
 private:
+    // One launch of the program, from the first scene to the home screen. The constructor runs it
+    // on the first engine, relaunch() on the one that replaces it.
+    void boot()
+    {
+        GoogleForceUpdate::ready = false;
+        // Set at each launch, because the harness clears the URL when it relaunches.
+        NetMonobehavior::SetServerUrl(m_serverUrl);
+        GameParameter::suffle = GameParameter::loopOne = GameParameter::loopAlbum = false;
+        // The registry is process-wide: each engine's boot makes its sources again.
+        Umbo::Audio::IsInitialized = false;
+        content::ContentSetup::configure(engine().engine());
+        platform::Scenes::load(0);
+        // Stops at the game scene or after 900 frames, so a boot that gets stuck fails the check
+        // below and does not hang.
+        for (int frame = 0; frame < 900 && platform::Scenes::activeSceneName() != "GameScene"; ++frame) {
+            engine().stepFrames(1);
+            platform::Services::analytics().joinWorkers();
+        }
+        // Not a fatal assertion, because that would only leave this function and the caller would
+        // go on all the same.
+        EXPECT_EQ(platform::Scenes::activeSceneName(), "GameScene");
+        engine().stepSeconds(1.5); // The screens have faded in and the interstitial has loaded.
+    }
+
+    std::string m_serverUrl; // Empty: no telemetry.
     sdktest::SdkHarness m_sdk;
 };
 
@@ -270,6 +289,62 @@
     ASSERT_EQ(songLogs.size(), 3u);
     EXPECT_EQ(songLogs[2]["adWhere"], "unlock_song_" + MusicPlayerState::instance->songDatas[47].name);
     EXPECT_EQ(songLogs[2]["level"], 55);
+}
+
+TEST(ScreensFlow, UnlockedSkinsAndTheSelectionOutliveARelaunch)
+{
+    Game game;
+    game.open("btnSelectSkin");
+    game.unlock(skins + "CharTiles/Char_5/btnUnlock");
+    game.unlock(skins + "NoteTiles/Note_14/btnUnlock");
+    game.unlock(skins + "EffectTiles/Effect_2/btnUnlock");
+    std::vector<std::string> const unlocked { "2/33", "2/15", "2/9" };
+    ASSERT_EQ(counters(), unlocked);
+
+    game.relaunch();
+    game.open("btnSelectSkin");
+    EXPECT_EQ(GameParameter::CHAR_ID, 5);
+    EXPECT_EQ(GameParameter::NOTE_ID, 14);
+    EXPECT_EQ(GameParameter::EFFECT_ID, 2);
+    EXPECT_EQ(counters(), unlocked);
+    // The ids are process-wide and could be left over from the first launch; the tiles are not,
+    // because the second boot makes them anew.
+    struct Kind {
+        char const* chosen;
+        char const* standard;
+    };
+    constexpr Kind kinds[] = {
+        { "CharTiles/Char_5", "CharTiles/Char_0" },
+        { "NoteTiles/Note_14", "NoteTiles/Note_0" },
+        { "EffectTiles/Effect_2", "EffectTiles/Effect_-1" },
+    };
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.chosen);
+        EXPECT_TRUE(Game::shown(skins + kind.chosen + "/Border"));
+        EXPECT_FALSE(Game::shown(skins + kind.chosen + "/btnUnlock"));
+        EXPECT_FALSE(Game::shown(skins + kind.standard + "/Border"));
+    }
+    EXPECT_TRUE(Game::shown(skins + "CharPreviews/CharPreview_5"));
+    EXPECT_TRUE(Game::shown(skins + "NotePreviews/NotePreview_14"));
+    // What was not unlocked is still locked.
+    EXPECT_TRUE(Game::shown(skins + "CharTiles/Char_1/btnUnlock"));
+}
+
+TEST(ScreensFlow, AnUnlockedSongOutlivesARelaunch)
+{
+    Game game;
+    game.open("btnSelectSong");
+    game.unlock(songs + "Song_47/btnUnlock");
+
+    game.relaunch();
+    game.open("btnSelectSong");
+    for (int song = 0; song < 57; ++song) {
+        SCOPED_TRACE(song);
+        // The two songs of a new player and the one from the first launch.
+        bool const unlocked = song == 47 || song == 55 || song == 56;
+        EXPECT_EQ(Game::shown(songs + "Song_" + std::to_string(song) + "/btnPlay"), unlocked);
+        EXPECT_EQ(Game::shown(songs + "Song_" + std::to_string(song) + "/btnUnlock"), !unlocked);
+    }
 }
 
 TEST(ScreensFlow, UnlocksWithoutARewardChangeNothing)
@@ -293,9 +368,17 @@
         Game game(c.policy);
         game.open("btnSelectSkin");
         game.unlock(skins + "EffectTiles/Effect_2/btnUnlock");
-        EXPECT_EQ(GameParameter::EFFECT_ID, c.unlocked ? 2 : -1);
-        EXPECT_EQ(counters()[2], c.unlocked ? "2/9" : "1/9");
-        EXPECT_EQ(Game::shown(skins + "EffectTiles/Effect_2/btnUnlock"), !c.unlocked);
+        auto const expectOutcome = [&c] {
+            EXPECT_EQ(GameParameter::EFFECT_ID, c.unlocked ? 2 : -1);
+            EXPECT_EQ(counters()[2], c.unlocked ? "2/9" : "1/9");
+            EXPECT_EQ(Game::shown(skins + "EffectTiles/Effect_2/btnUnlock"), !c.unlocked);
+        };
+        expectOutcome();
+        // The next launch agrees: a refused unlock does not turn up later, a granted one stays.
+        game.relaunch();
+        game.open("btnSelectSkin");
+        SCOPED_TRACE("after the relaunch");
+        expectOutcome();
     }
 }
 
@@ -379,6 +462,19 @@
     EXPECT_EQ(logs[1].args[0]["level"], 55);
     for (auto const& outcome : peer.events("cs_update_ad_log"))
         EXPECT_EQ(outcome.args[0]["status"], "Success");
+
+    // The second launch opens a session of its own. The peer keeps its records, so the new log
+    // comes after the two of the first launch.
+    game.relaunch();
+    ASSERT_TRUE(game.sdk().stepUntil([] { return Hublo::NetManager::Instance().IsOnline(); }))
+        << "no session after the relaunch";
+    game.open("btnSelectSkin");
+    game.unlock(skins + "EffectTiles/Effect_1/btnUnlock");
+    ASSERT_TRUE(game.sdk().stepUntil([&] { return peer.events("cs_update_ad_log").size() == 3; }));
+    auto const allLogs = peer.events("cs_ad_log");
+    ASSERT_EQ(allLogs.size(), 3u);
+    EXPECT_EQ(allLogs[2].args[0]["adWhere"], "unlock_effect_1");
+    EXPECT_NE(allLogs[2].sid, allLogs[1].sid);
 }
 
 TEST(ScreensFlow, RoundLaneButtonsShowTheEffectOnClicksOnly)
